The test support code can misjudge the test editor's report. Waiting for the report succeeds as soon as the file exists, even if the editor is still writing it, so a test that reads it straight away may find no report. A read that fails part way still counts as a present report. The path, read-only and sibling values can also be picked up from text inside another value or from the document's content. Waiting should succeed only once the report is no longer open for writing, a broken read should count as no report, and those three values should come from their own lines ahead of the content. Otherwise, session tests can fail or pass for the wrong reason.

WaitForEditorReport decides that the report is there by calling GetFileAttributesA and comparing the result with INVALID_FILE_ATTRIBUTES. That only says that a directory entry exists. The entry appears when the editor creates the file, which is before its bytes are written and its handle is closed. The function can therefore return true while the editor is still in the middle of writing.

What happens next depends on ReadEditorReport, which opens the file with GENERIC_READ and FILE_SHARE_READ. Without FILE_SHARE_WRITE, that open fails with a sharing violation while another process holds a write handle. The function then returns a default EditorReport with present false and an empty path. The tests commonly wait and then read the path or the readOnly flag, so in that window they would compare against empty values although the editor did its job.

Suppose the editor creates the report just before a check and closes it 20 ms later. Today that check returns true, and an immediate read gets present as false and path as "". With the new lines the same check fails to open the file, the loop sleeps 50 ms, and the next check opens it because the writer is gone. The wait then returns true and a read can open the file, provided that nothing else has opened it for writing in the meantime.

The sharing mode that makes the read fail is exactly the test that the wait needs. I put the CreateFileA call into one helper, OpenFinishedReport, and use it in both functions, so that the wait succeeds under the same condition that the read depends on. The alternative of adding FILE_SHARE_WRITE to the read would remove the sharing violation, but it would let a test parse half a report, which is worse than finding none. Retrying inside ReadEditorReport would give it a hidden timeout, while the wait already takes one from the caller.

I also considered having the wait look for the content marker before it accepts the report. ReadEditorReport tolerates a report without that marker, so requiring it would make the wait stricter than the reader. Whether a writer still holds the file is a narrower question, and it needs no knowledge of the format.

This changes one result that a caller can notice. If the report exists but stays open for writing until the timeout, the wait now returns false, where it returned true before. That is right, because a read at that moment would fail anyway. It does assume that the editor closes its report before it settles into its "wait" or "hold" action. It probably does, since tests read the report while such an editor is running, but I should check that in the editor itself.

The read loop has a related weakness. It stops either when ReadFile fails or when got is 0, and afterwards it cannot tell the two apart, so a failure after the first 4096 bytes still yields present as true with a truncated content. I keep the result of the last ReadFile call in ok, close the handle in both cases, and return the default report when the call failed. An empty file still counts as present, because reaching its end is a successful read of zero bytes.

Parsing has the other half of the problem. Field searches for "name=" anywhere in the text and takes the first hit, although the values it serves are one per line. Take a report with the line path=C:\tmp\sibling=1\a.zedit followed by the line sibling=1. The search for "sibling=" hits the folder name first and returns "1\a.zedit", which is not "1", so siblingCrp is false. With the new lines the key must follow a newline, the folder name no longer matches, and siblingCrp is true.

Field is also given the whole report, including the document's bytes. If a report had no sibling line but its document contained the text sibling=1 on a line of its own, the present code would set siblingCrp to true. Matching at line starts alone would not cure that, because document content can contain complete lines. So I locate the content marker first and pass Field only the part before it. When the marker is missing, find returns npos, and substr(0, npos) gives the whole text, so the remaining fields are still found.

Inside Field I prepend a newline to the header, so that a first line such as path= matches by the same rule as later ones, with no special case for position 0. The end of the value is now searched from the value's start, because the key itself begins with a newline and a search from the match would stop at once. A value on the last line still runs to the end of the header. I also replace the bare 9 with the marker's own size, since the marker is now a named string.

Tests should pin down the wait by holding a report open for writing, expecting false after a short timeout, then closing it and expecting true. For the parser, two handwritten reports are enough: one with sibling=1 inside the path, and one with it only in the content. The content should also come back unchanged when it contains newlines or a second content= line, because the first marker still decides where it starts.

@@ -2,7 +2,8 @@
  * Lets the tests steer the test editor. RegisterTestEditor writes HKEY_CLASSES_ROOT keys so that
  * opening a ".zedit" file runs the editor. SetEditorInstructions puts the action and the report
  * and stop paths into the environment, which started processes inherit. After a run,
- * WaitForEditorReport polls for the report file and ReadEditorReport parses it.
+ * WaitForEditorReport polls until the editor has written and closed the report file, and
+ * ReadEditorReport parses it: one "name=value" line per field, then the content to the end.
  * SetEditorInstructions deletes any earlier report first, so the wait sees only the new one.
  */
 #include "support/editor_support.h"
@@ -11,6 +12,13 @@
 
 namespace zorv::test {
 namespace {
+
+// Opens the report for reading without sharing write access, so this fails while the editor
+// still has the report open for writing, just as it does when there is no report.
+HANDLE OpenFinishedReport(const std::string& reportPath) {
+    return CreateFileA(reportPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
 
 // Creates the key if it is missing and sets its unnamed default value; the size counts the
 // terminating NUL, as REG_SZ data includes it.
@@ -27,17 +35,19 @@
     return status == ERROR_SUCCESS;
 }
 
-// Takes the text after the first "name=" up to the end of its line, or to the end of the report;
-// empty when the key is absent.
-std::string Field(const std::string& report, const std::string& name) {
-    const std::string key = name + "=";
-    const std::size_t start = report.find(key);
-    if (start == std::string::npos) {
+// Takes the rest of the first line that starts with "name="; empty when there is no such line.
+// The header is the part of the report before the content field.
+std::string Field(const std::string& header, const std::string& name) {
+    // The added newline lets the first line match like the others.
+    const std::string lines = "\n" + header;
+    const std::string key = "\n" + name + "=";
+    const std::size_t found = lines.find(key);
+    if (found == std::string::npos) {
         return "";
     }
-    const std::size_t end = report.find('\n', start);
-    return report.substr(start + key.size(),
-                         end == std::string::npos ? std::string::npos : end - start - key.size());
+    const std::size_t start = found + key.size();
+    const std::size_t end = lines.find('\n', start);
+    return lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 }  // namespace
@@ -61,27 +71,33 @@
 
 EditorReport ReadEditorReport(const std::string& reportPath) {
     EditorReport report;
-    HANDLE file = CreateFileA(reportPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenFinishedReport(reportPath);
     if (file == INVALID_HANDLE_VALUE) {
         return report;
     }
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
         text.append(buffer, got);
     }
     CloseHandle(file);
+    if (!ok) {
+        // The read failed part way, so the text may be only a piece of the report.
+        return report;
+    }
+    // The content field is whatever follows the first marker to the end of the file, newlines
+    // included. The other fields are looked up before it, so the content cannot pass for them.
+    const std::string marker = "\ncontent=";
+    const std::size_t content = text.find(marker);
+    const std::string header = text.substr(0, content);
     report.present = true;
-    report.path = Field(text, "path");
-    report.readOnly = Field(text, "readonly") == "1";
-    report.siblingCrp = Field(text, "sibling") == "1";
-    // The content field is whatever follows "\ncontent=" to the end of the file, newlines
-    // included; 9 is that marker's length.
-    const std::size_t content = text.find("\ncontent=");
+    report.path = Field(header, "path");
+    report.readOnly = Field(header, "readonly") == "1";
+    report.siblingCrp = Field(header, "sibling") == "1";
     if (content != std::string::npos) {
-        report.content = text.substr(content + 9);
+        report.content = text.substr(content + marker.size());
     }
     return report;
 }
@@ -90,7 +106,10 @@
     // Checks every 50 ms, and once more after reaching timeoutMs: a timeout of 120 checks at 0,
     // 50, 100 and 150.
     for (unsigned waited = 0;; waited += 50) {
-        if (GetFileAttributesA(reportPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // A report that is still open for writing counts as not there yet.
+        const HANDLE file = OpenFinishedReport(reportPath);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
             return true;
         }
         if (waited >= timeoutMs) {
